The input-script fuzz target states several facts more than once. The data folder and scene file are spelled out where they are made and again where they are used. The script's name appears in the load call and again in the check on refusals, and the scene's name is also written twice. The `vantor` namespace is opened in the entry point but spelled out in `FuzzDial`, and a bare block there silently fixes when the engine goes away. Please have each of these stated once and make the engine's lifetime plain. What is fuzzed and checked must stay the same.

The entry point currently does two jobs. It turns the fuzzer's bytes into a text, builds an engine, loads the script and either plays it or checks the refusal. Then it puts the process-wide state back through `ProcessState::resetForTests` and `DataCentre::ResetForTests`. The two jobs are separated only by a bare pair of braces. Those braces matter, because they destroy the `Engine` before the resets run, but nothing says so. Someone tidying the function could flatten them and leave a live engine behind while the static state is wiped.

The file locations have a similar weakness. `workFolder` creates `d / "data"` and writes `d / "scene.json"`, but it returns only the folder. The entry point then appends `"data"` and `"scene.json"` again. If someone changes one spelling and not the other, the scene load fails its `FUZZ_CHECK` on the first script that parses, and that would look like a finding about the input rather than a slip in the harness. A mismatch in the data folder would probably be quieter still.

The script name is the most delicate repetition. `load` is given `"fuzz.txt"`, and the refusal check compares the start of the error with `"fuzz.txt:"`. The second literal is the first one plus a colon, because `InputScript::load` reports errors as file, line and reason. I want the check derived from the name that was passed, so the two cannot drift apart. The scene name is a plainer case: `setSceneList` and `loadSceneNow` both need `"Scene"`, so one constant serves both.

For the locations I return a small struct, `WorkFiles`, with the complete `data` and `scene` paths. The lambda fills it first, then creates the folder and writes the scene through those same members, so the paths that are made are by construction the paths that are used. I considered keeping `workFolder` and adding constants for the two leaf names, but every user would still have to join the folder and the leaf, and that joining is the repeated part. The function-local static stays, so the files are still written once per process.

For the lifetime I move the engine's whole life into a function, `fuzzScript`, which owns the `Engine` as a local. Its return is then the moment the engine is destroyed, and the entry point reads as one run followed by two resets. A comment on the braces would have been a smaller step, but a function boundary is harder to remove by accident. It also lets the refusal case return early, so playing the script is no longer nested inside a condition.

The moved code has to find the same names, so the using-directive cannot remain inside the entry point. I place it at file scope ahead of the unnamed namespace, where `FuzzDial`, `fuzzScript` and the entry point all see it. That makes the `vantor::` prefixes on the component base, `Vec3`, `Ref` and `SceneObject` redundant, so I drop them. In a `.cpp` file the directive reaches no other translation unit. The only risk is an ambiguity with a global name, which would be a compile error and not a silent change.

Take a script whose only line is `1.0  key down w`. Under the present code `load` accepts it, the scene is loaded from `scene.json` in the work folder, and six frames of 0.5 seconds run, which makes 3 seconds of real time, so the line at second 1.0 is played. With the new code the same load is followed by the same scene list, the same scene check and the same loop with its `quitRequested` condition. For process 4242 with `/dev/shm` available, both versions use `/dev/shm/vantor-fuzz-script-4242/data` and `/dev/shm/vantor-fuzz-script-4242/scene.json`.

Now take a first line the parser refuses, such as one with an unknown action. The error has the form `fuzz.txt:1: ` followed by the reason. Today `rfind` with position 0 finds `fuzz.txt:` at index 0 and the check passes. In the new code the prefix is `std::string(kScriptName) + ":"`, which is the same nine characters, so the check accepts and rejects exactly the same errors. The function then returns without loading a scene, just as the present `else` branch skips it.

Some order has to survive the move. The classes are registered and `FuzzDial` is added before the missions hooks are installed, and the `InputScript` system is first requested after that, so I keep this sequence. Calling `FUZZ_CHECK` from a function that returns `void` should be fine, since such a macro probably aborts the process on failure, but its definition in `fuzz_check.h` is worth a glance. The text is now a temporary argument, and it lives until `fuzzScript` returns, which covers every use of it.

The fuzz target is its own test, so I add no separate one. A replay should include an empty input, a script that plays a few lines, one that quits early and one that is refused. They should run in a single process, so that the shared files are reused and each engine is gone before the next reset. What needs pinning down is that accepted scripts still load the scene and that refusals still start with the script's name and a colon.

@@ -18,23 +18,25 @@
 #include "platform/input/input_script.h"
 #include "progress/data_centre.h"
 
+using namespace vantor;
+
 namespace {
 
 namespace fs = std::filesystem;
 
-class FuzzDial : public vantor::Component {
+class FuzzDial : public Component {
  public:
   int level = 0;
   float gain = 0;
   bool on = false;
   std::string label;
-  vantor::Vec3 offset{};
+  Vec3 offset{};
   std::vector<int> list;
-  vantor::Ref<vantor::SceneObject> target;
+  Ref<SceneObject> target;
   void SetLevel(int n) { level = n; }
   void SetGain(float g) { gain = g; }
   void SetLabel(std::string s) { label = std::move(s); }
-  void Pick(vantor::SceneObject* o) { target = o; }
+  void Pick(SceneObject* o) { target = o; }
   void Poke() { on = !on; }
   static void describe(auto& c) {
     c.field(VANTOR_FIELD(FuzzDial::level)).field(VANTOR_FIELD(FuzzDial::gain)).field(VANTOR_FIELD(FuzzDial::on));
@@ -45,6 +47,9 @@
   }
 };
 
+constexpr const char* kScriptName = "fuzz.txt";
+constexpr const char* kSceneName = "Scene";
+
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "RectArea"}],
    "children": [
@@ -54,38 +59,45 @@
                                        {"type": "Slider", "onValueChanged": [{"object": "Dial", "op": "SetGain"}]}]}]},
   {"name": "Dial", "components": [{"type": "FuzzDial"}]}]})";
 
-const fs::path& workFolder() {
-  static const fs::path dir = [] {
+// What every run shares, made once per process.
+struct WorkFiles {
+  fs::path data;   // the engine's data folder
+  fs::path scene;  // the file that holds kScene
+};
+
+const WorkFiles& workFiles() {
+  static const WorkFiles files = [] {
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path d = base / ("vantor-fuzz-script-" + std::to_string(::getpid()));
-    fs::create_directories(d / "data");
-    std::ofstream(d / "scene.json") << kScene;
-    return d;
+    WorkFiles f{d / "data", d / "scene.json"};
+    fs::create_directories(f.data);
+    std::ofstream(f.scene) << kScene;
+    return f;
   }();
-  return dir;
+  return files;
+}
+
+// One run in an engine of its own, which is gone when this returns.
+void fuzzScript(const std::string& text) {
+  Engine e(EngineConfig{.dataDirectory = workFiles().data});
+  registerAllClasses(e.registry());
+  e.registry().add<FuzzDial>("FuzzDial");
+  installMissionsHooks(e);
+  std::string error;
+  if (!e.system<InputScript>().load(text, kScriptName, error)) {
+    FUZZ_CHECK(error.rfind(std::string(kScriptName) + ":", 0) == 0);  // every refusal names the file and line
+    return;
+  }
+  e.setSceneList({{kSceneName, workFiles().scene, {}}});
+  FUZZ_CHECK(e.loadSceneNow(kSceneName));
+  // Long frames, so that lines of the first seconds are played.
+  for (int i = 0; i < 6 && !e.quitRequested(); ++i) e.step(0.5);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vantor;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  {
-    Engine e(EngineConfig{.dataDirectory = workFolder() / "data"});
-    registerAllClasses(e.registry());
-    e.registry().add<FuzzDial>("FuzzDial");
-    installMissionsHooks(e);
-    auto& script = e.system<InputScript>();
-    std::string error;
-    if (script.load(text, "fuzz.txt", error)) {
-      e.setSceneList({{"Scene", workFolder() / "scene.json", {}}});
-      FUZZ_CHECK(e.loadSceneNow("Scene"));
-      // Long frames, so that lines of the first seconds are played.
-      for (int i = 0; i < 6 && !e.quitRequested(); ++i) e.step(0.5);
-    } else {
-      FUZZ_CHECK(error.rfind("fuzz.txt:", 0) == 0);  // every refusal names the file and line
-    }
-  }
+  fuzzScript(std::string(reinterpret_cast<const char*>(data), size));
   ProcessState::resetForTests();
   DataCentre::ResetForTests();
   return 0;
